The link tests check mail hand-offs less thoroughly than web ones. Mail is tried with a single shell result, while web addresses run through a list of them. Several mail cases are not pinned down: special characters in the text, a zero or very large owner handle, clicks from different windows, a mail click that finds a shell after an earlier miss, and mail with neither shell nor notifier.

Please cover these, and also try the largest result that still means failure, for both kinds. A regression in mail should then show up as clearly as one in web addresses. Keep the existing checks.

The clearest gap is in how shell results are tested. The suite `UrlResult` runs `goUrl` through seven results: `links::resultStarted`, 42, `links::errorFileNotFound`, `links::errorNoAssociation`, 0, -1 and `INT32_MAX`. The mail counterpart, `MailResultIsDroppedAndEachClickHandsOverAgain`, is a plain `TEST_F` that sets `shellResult` to `links::errorNoAssociation`. Dropping a result is a promise about any result, so one sample is thin evidence for it.

The two functions differ in what they let a caller observe. `goUrl` returns the shell's result, whereas `goMail` returns nothing, so a mistake in mail handling has no return value to give it away. The recorded calls, the notes and the state of the binding are what a test can look at. That is a good reason to try mail with more inputs.

For the results, I reuse the existing parameterised fixture instead of writing a second one. It already derives from `RecordingBinding` and takes an `int32_t`, which is what the mail test needs. The name `UrlResult` would then be wrong, so I call the fixture `HandOffResult` and let both tests run on the same list. A separate list for mail could drift away from the web one, and that would bring back the imbalance I want to remove.

The mail test keeps its body and takes `shellResult` from `GetParam()`. Its former value, `links::errorNoAssociation`, is still in the list, so the old check survives as one of the runs. The test stays below the instantiation. That works because GoogleTest expands parameterised tests when the run is set up, not at the point where `INSTANTIATE_TEST_SUITE_P` stands.

I also add 32 to the list. The shell interface says that a value greater than 32 means the address was handed on, so 32 is the largest failure and 33, the value of `resultStarted`, is the smallest success. With 31 and 33 alone, code that put the limit one step too low could go unnoticed. For an answer of 32, `goUrl` has to return 32 both times, and two mail clicks have to leave two equal calls and no note. The comment above the list needs to say that these expectations differ, because it speaks of the value being passed on, which is true of `goUrl` but not of `goMail`.

The owner handle is the argument that sets mail apart, since `goUrl` hands over no owner window. `windowHandle` is 0x5a01, which fits in 16 bits. Suppose `goMail` narrowed the handle to 32 bits by mistake: 0x5a01 would come through intact and a row using it would still pass. With the largest `quintptr` on a 64-bit platform, the same mistake would record 0xffffffff where 0xffffffffffffffff is expected, and the comparison would fail. I take that value from `std::numeric_limits`, so it follows the platform's width and needs the `<limits>` header. On a 32-bit platform this row cannot reveal such narrowing, but it remains a valid check.

Zero belongs in the table too. A mail hand-off without an owner window should record owner 0 and not some substitute. A single row says so, with the contact address as the text, so that the owner is what distinguishes it from an ordinary mail hand-off.

A table row makes one hand-off, so it cannot show whether an owner leaks from one click into the next. For that I want a sequence: mail from one window, then a web address, then mail from another window. The recorded owners should be `windowHandle`, 0 and the widest handle, in that order. If the binding remembered the first owner, the second or third comparison would fail. I compare the `owner` fields here, because the table already compares complete calls.

The mail rows next to the end of the table cover an empty text and surrounding blanks. I add a text with a query, an inner blank, a percent sequence and quotation marks. The contract says that the prefix is followed directly by the given text, so `%41` has to arrive as `%41` and the blank as a blank. Any helpful escaping or unescaping would change the bytes. A second row uses an accented letter, and its expected bytes come from `toLocal8Bit()` on the complete text. That keeps the row independent of the encoding of the machine, because text arguments are defined to be in the system's encoding. Hard-coding UTF-8 bytes would tie the test to one setup.

A missing shell needs a mail test of its own, in which mail is also the click that succeeds later. The first mail finds no shell, so I expect one factory call, an unbound binding and one `noOpenerMessage`. Once `factoryFindsShell` is true, the second mail should bind on the second factory call and record exactly one hand-off. I use different texts and owners for the two clicks. If the missed mail were sent in place of the new one, the comparison would catch it, and if both were sent, the count would. The `ASSERT_NE` on `shell` stops the test before `calls()` goes through a null pointer.

The remaining case is a binding with neither a shell nor a notifier. `goUrl` can answer with `errorNoAssociation`, but `goMail` has no way to answer, so the useful expectation is that it returns without throwing. Calling an empty `std::function` throws `std::bad_function_call`, which makes `EXPECT_NO_THROW` a direct test for that mistake. Afterwards the binding must still be unbound.

None of this should require a change in the links code, because each expectation follows from the documented behaviour of the hand-offs and the binding. One visible effect is that the result tests appear under `HandOffResult` instead of `UrlResult`, and the mail result test moves there from `RecordingBinding`. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,6 +76,8 @@
 }
 
 constexpr quintptr windowHandle = 0x5a01;
+// Uses every bit of the type, so a handle narrowed on its way to the shell is noticed.
+constexpr quintptr widestHandle = std::numeric_limits<quintptr>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Links, HandOffTexts,
@@ -99,14 +102,32 @@
                     expectedCall(windowHandle, "mailto:")},
         HandOffCase{"MailIsNotTrimmed",
                     [](auto& b) { links::goMail(b, windowHandle, QStringLiteral(" a@example.com ")); },
-                    expectedCall(windowHandle, "mailto: a@example.com ")}),
+                    expectedCall(windowHandle, "mailto: a@example.com ")},
+        HandOffCase{"MailIsNotEscaped",
+                    [](auto& b) {
+                        links::goMail(b, windowHandle,
+                                      QStringLiteral("a@example.com?subject=a b%41&cc=\"x\""));
+                    },
+                    expectedCall(windowHandle, "mailto:a@example.com?subject=a b%41&cc=\"x\"")},
+        HandOffCase{
+            "MailGoesOverInTheSystemEncoding",
+            [](auto& b) { links::goMail(b, windowHandle, QString::fromUtf8("perch\u00e9@example.com")); },
+            expectedCall(windowHandle,
+                         QString::fromUtf8("mailto:perch\u00e9@example.com").toLocal8Bit().constData())},
+        HandOffCase{"MailWithoutOwnerWindowHandsOverZero",
+                    [](auto& b) { links::goMail(b, 0, links::contactAddress); },
+                    expectedCall(0, "mailto:autore@example.com")},
+        HandOffCase{"MailOwnerKeepsItsFullWidth",
+                    [](auto& b) { links::goMail(b, widestHandle, links::contactAddress); },
+                    expectedCall(widestHandle, "mailto:autore@example.com")}),
     [](const auto& info) { return info.param.name; });
 
-class UrlResult : public RecordingBinding, public ::testing::WithParamInterface<int32_t> {};
+// The parameter is what the shell answers; web and mail hand-offs run through the same answers.
+class HandOffResult : public RecordingBinding, public ::testing::WithParamInterface<int32_t> {};
 
 // The same address twice must give two equal calls, so a repeated click isn't swallowed as a
 // duplicate.
-TEST_P(UrlResult, GoUrlReturnsTheShellsResultUnchangedAndEachClickHandsOverAgain) {
+TEST_P(HandOffResult, GoUrlReturnsTheShellsResultUnchangedAndEachClickHandsOverAgain) {
     shellResult = GetParam();
     EXPECT_EQ(links::goUrl(binding, links::webAddress1), GetParam());
     EXPECT_EQ(links::goUrl(binding, links::webAddress1), GetParam());
@@ -114,14 +135,15 @@
     EXPECT_EQ(calls()[0], calls()[1]);
 }
 
-// Success, failure codes, zero, a negative number and the largest int32_t: the value is passed on
-// as it is, neither limited nor turned into yes or no.
-INSTANTIATE_TEST_SUITE_P(Links, UrlResult,
+// Success, failure codes, 32 as the largest failure, zero, a negative number and the largest
+// int32_t: goUrl passes the value on as it is, neither limited nor turned into yes or no, and
+// goMail behaves the same whatever the value.
+INSTANTIATE_TEST_SUITE_P(Links, HandOffResult,
                          ::testing::Values(links::resultStarted, 42, links::errorFileNotFound,
-                                           links::errorNoAssociation, 0, -1, INT32_MAX));
-
-TEST_F(RecordingBinding, MailResultIsDroppedAndEachClickHandsOverAgain) {
-    shellResult = links::errorNoAssociation;
+                                           links::errorNoAssociation, 32, 0, -1, INT32_MAX));
+
+TEST_P(HandOffResult, MailResultIsDroppedAndEachClickHandsOverAgain) {
+    shellResult = GetParam();
     links::goMail(binding, windowHandle, links::contactAddress);
     links::goMail(binding, windowHandle, links::contactAddress);
     ASSERT_EQ(calls().size(), 2u);
@@ -147,6 +169,17 @@
     EXPECT_EQ(factoryCalls, 1);
     EXPECT_EQ(calls().size(), 4u);
     EXPECT_TRUE(notes.empty());
+}
+
+// The binding is shared by all windows, so no owner may stick to it from an earlier click.
+TEST_F(RecordingBinding, EachMailCarriesItsOwnOwnerWindow) {
+    links::goMail(binding, windowHandle, links::contactAddress);
+    links::goUrl(binding, links::webAddress3);
+    links::goMail(binding, widestHandle, links::contactAddress);
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[0].owner, windowHandle);
+    EXPECT_EQ(calls()[1].owner, 0u);
+    EXPECT_EQ(calls()[2].owner, widestHandle);
 }
 
 TEST_F(RecordingBinding, MissingShellIsReportedAndEveryLaterClickTriesToBindAgain) {
@@ -168,6 +201,31 @@
     EXPECT_EQ(notes.size(), 2u);
 }
 
+TEST_F(RecordingBinding, MailBindsAfterAMissAndTheMissedMailIsNotSentLater) {
+    factoryFindsShell = false;
+    links::goMail(binding, windowHandle, QStringLiteral("a@example.com"));
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_FALSE(binding.isBound());
+    EXPECT_EQ(notes, (std::vector<QString>{links::noOpenerMessage}));
+
+    factoryFindsShell = true;
+    links::goMail(binding, widestHandle, links::contactAddress);
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_TRUE(binding.isBound());
+    ASSERT_NE(shell, nullptr);
+    // Text and owner differ between the two clicks, so the one that arrives can be told apart.
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0], expectedCall(widestHandle, "mailto:autore@example.com"));
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(ShellBindingWithoutNotifier, MailWithMissingShellDoesNotThrow) {
+    // goMail has no result to report the failure with; calling the empty notifier would throw.
+    links::ShellBinding binding([] { return std::unique_ptr<links::Shell>(); }, nullptr);
+    EXPECT_NO_THROW(links::goMail(binding, windowHandle, links::contactAddress));
+    EXPECT_FALSE(binding.isBound());
+}
+
 TEST(ShellBindingWithoutNotifier, MissingShellStillReturnsAFailure) {
     // Neither a shell nor a notifier: the call has nobody to tell and must still return
     // errorNoAssociation instead of trying to call the empty notifier.
